When an edit command test goes wrong, the fixture leaves only numbers and flags. A non-zero StaleCount does not say where the canvas is out of date, and a script that is given up does not show what the command was waiting in. Please let a developer set the environment variable EDKIT_TEST_PICTURES to a folder and find PNG pictures there, named after the test, for a non-zero stale count, a stalled script, and a test that fails once its canvas is set up. A picture that cannot be written should only give a warning. Without the variable, test runs must stay as they are.

StaleCount takes the picture the canvas shows, has the layer drawn anew, and returns canvas_test::DiffCount of the two. Both images are local variables, so they are gone when the function returns. A test that expects 0 and gets 60 tells me that 60 pixels are wrong, but not whether they are a forgotten chain or the remains of an erased symbol. The fresh drawing has also replaced the wrong one on the canvas by then, so looking at the canvas afterwards does not help.

Poll has a similar gap. When it gives the script up, it sets stalled, clears the steps, and then closes the modal widget or sends Escape to the canvas. The most useful evidence is the dialog that nobody answered, and it is closed immediately. TearDown likewise detaches the canvas without regard to whether the test has failed.

The pictures therefore have to be saved at the moment each of these things happens. I make it optional through the environment variable EDKIT_TEST_PICTURES, which names a folder. An environment variable suits a fixture: it needs no new member in the class, no change in any test, and it works for a single test as well as for a whole run. An unset or empty variable means that no pictures are kept.

The alternative is to put more into the failure message, for instance the bounding box of the differing pixels. StaleCount returns a plain int that tests compare themselves, so it has no message of its own to extend, and raising a failure inside it would be wrong for a test that expects a non-zero count. A box also says much less than the picture does. I keep the return value exactly as it is and save the images beside it.

For a non-zero count I want three images: what was shown, what the fresh drawing gives, and a white image with the differing pixels in red. The third matters because a few stray pixels are hard to spot by comparing two small pictures by eye. Both inputs come from Picture, which copies the same rectangle of kWidth by kHeight each time, so they can be compared pixel by pixel. DiffCount probably compares pixels in the same way, but the returned number still comes from DiffCount alone.

For a stalled script I take the modal widget with grab when there is one, and the canvas's Picture otherwise. This has to happen before modal->close(). Because grab renders the widget, and may lay it out first, it must not run when nobody asked for pictures. For that reason the call sites ask whether pictures are wanted before they prepare anything, and the function that writes the file does not have to make that decision. If a command still waits after the cancelling, a later round of idle ticks can save a further picture, which is useful in itself.

For a failed test, TearDown saves the canvas after the timer has stopped and before OnDraw is reset. SetUp contains ASSERT checks that can end it before the canvas is prepared, and GoogleTest still calls TearDown in that case. OnDraw is assigned in SetUp when the canvas is prepared, so a non-empty OnDraw is a good sign that there is a picture worth keeping. HasFailure covers both fatal and non-fatal failures.

File names consist of the suite, the test, a number and a word for the kind of picture. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. The number is needed because one test can call StaleCount several times, and it simply counts through the whole program. When no test is current, the name falls back to "suite", since a fixture can also be made for a whole suite. The folder is created when it is missing. If saving fails, qWarning names the path and the test result is not touched, because a mistyped folder says nothing about the commands.

As an example, take a first non-zero count of 60 in a test Runs/0 of the suite Kinds/ChainCommands. Today StaleCount returns 60 and leaves nothing else. With the variable set, it still returns 60, and the folder holds Kinds_ChainCommands.Runs_0-1-shown.png, then the same name with 2-fresh and 3-stale. If the test fails because of that count, TearDown adds 4-failed. With a count of 0 in a passing test, no file is written in either case.

The existing tests already pin down the part that must not move: StaleCount keeps its value, and a stall still sets stalled and cancels the command. What remains to be checked by hand is a run with the variable set, once with a dialog left open and once with a locator left waiting, to see that the dialog is in the picture in the first case and the map in the second.

@@ -1,7 +1,11 @@
 // The edit commands' map, canvas and script.
 #include "edit_fixture.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <algorithm>
+#include <string>
 
 #include "layerstore/find.h"
 #include "layerstore/map.h"
@@ -28,6 +32,37 @@
 constexpr double kEps = 0.001;
 // Polls of the script with nothing left to do while a locator waits before it is cancelled.
 constexpr int kStallTicks = 400;
+// Names the folder that gets pictures of what went wrong; unset or empty, none are kept.
+constexpr char kPicturesVariable[] = "EDKIT_TEST_PICTURES";
+
+bool KeepsPictures() { return !qEnvironmentVariableIsEmpty(kPicturesVariable); }
+
+// Writes the picture into the folder as "<suite>.<test>-<number>-<what>.png". Called only when
+// KeepsPictures. A picture that cannot be written is warned of and does not fail the test.
+void KeepPicture(const QImage& picture, const char* what) {
+  // A fixture made for a whole suite runs outside any test.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("suite");
+  // The names of parameterised tests hold slashes, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counts through the whole program, so that several pictures of one test do not overwrite each
+  // other.
+  static int count = 0;
+  name += "-" + std::to_string(++count) + "-" + what + ".png";
+  const QDir folder(qEnvironmentVariable(kPicturesVariable));
+  const QString path = folder.filePath(QString::fromStdString(name));
+  if (!folder.mkpath(".") || !picture.save(path)) qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
+// White, with the pixels in which the two pictures of the same size differ in red.
+QImage StalePixels(const QImage& shown, const QImage& fresh) {
+  QImage marked(shown.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != fresh.pixel(x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+  return marked;
+}
 
 // Returns the Info of the first chain made, or 0 when there is none; further chains from the same
 // call are not reported. The check is an EXPECT because an ASSERT cannot be used in a function
@@ -122,6 +157,9 @@
 void EditFixture::TearDown() {
   // Stopped before anything is taken down, so that no step runs on a half-dismantled fixture.
   timer_.stop();
+  // Without its handler the canvas was never set up: SetUp failed before it, and there is no
+  // picture to keep.
+  if (HasFailure() && canvas.OnDraw && KeepsPictures()) KeepPicture(Picture(), "failed");
   MessageBoxes::SetPresenter(previousPresenter_);
   // The canvas is a member and outlives this call, while its handler draws the map of the base
   // fixture, so it is detached before the base is torn down.
@@ -151,6 +189,8 @@
       // Cleared before the cancelling, or the remaining steps would go on to act on whatever the
       // command shows next.
       steps_.clear();
+      // Taken before the cancelling, which closes the dialog that was left without an answer.
+      if (KeepsPictures()) KeepPicture(modal ? modal->grab().toImage() : Picture(), "stalled");
       if (modal)
         modal->close();
       else
@@ -230,7 +270,13 @@
   // up to date, so the next count starts from zero.
   const QImage shown = Picture();
   const QImage fresh = FreshPicture();
-  return canvas_test::DiffCount(shown, fresh);
+  const int stale = canvas_test::DiffCount(shown, fresh);
+  if (stale != 0 && KeepsPictures()) {
+    KeepPicture(shown, "shown");
+    KeepPicture(fresh, "fresh");
+    KeepPicture(StalePixels(shown, fresh), "stale");
+  }
+  return stale;
 }
 
 std::vector<TChainRow> EditFixture::Chains() {
